When a capture's packet lines differ from its .expected or .recovered list, the failure prints both lists shortened, so a difference late in a long capture is not shown. The failure should name the list file and quote the first differing line from both sides.

The two comparisons in this test are EXPECT_EQ on vectors of strings, `decoded` and then `recovered` against `ReadLines(expected)`. They judge correctly, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it puts each list on a single line. A reader has to compare two long rows by eye, and a difference past element 32 does not appear at all. Both messages also end with `file.filename()`, which is the capture and not the list that disagrees.

I want a small predicate in this file that returns an `AssertionResult`, used by both comparisons. `SameList` from the shared test header is the obvious candidate, but it reports only counts when the sizes differ and only an index otherwise. Here the lines are readable text, so quoting them is what helps. The return type has to be spelled `::testing::AssertionResult`, because `tq::testing` exists and an unqualified `testing` inside `tq` finds that namespace first.

The check must stay exactly as strict. The loop advances while both lists have a line at `i` and the two lines are equal, and success requires that `i` reaches the end of both. Two empty lists therefore pass, and a list that is only a prefix of the other fails at the first surplus line, where the shorter side reads "no line". The cost is that differences after the first are no longer printed, but one extra packet can shift everything behind it, so the first difference is the useful one. The total counts in the message show whether the lengths differ too.

Take 40 decoded lines against 40 listed ones that differ only at line 35. Today the output shows 32 equal entries on each side and an ellipsis; with the predicate it starts with "line 35: decoded" and quotes both texts. With one recovered line against an empty list, the message quotes that line, says "listed no line" and ends with "(1 lines against 0)". Since `expected` already holds the right extension at each comparison, streaming `expected.filename()` names the list in question. The existing captures exercise the success path, so no separate test is needed.

@@ -50,6 +50,22 @@
     return lines;
 }
 
+// Passes when both lists hold the same lines in the same order. Otherwise the message quotes the
+// first line that differs from both sides: gtest cuts a printed vector short, which would hide a
+// difference late in a long capture. Lines count from 1, without a file's blank lines.
+::testing::AssertionResult SameLines(const std::vector<std::string>& decoded,
+                                     const std::vector<std::string>& listed) {
+    size_t i = 0;
+    while (i < decoded.size() && i < listed.size() && decoded[i] == listed[i]) ++i;
+    if (i == decoded.size() && i == listed.size()) return ::testing::AssertionSuccess();
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": decoded " << lineAt(decoded) << ", listed " << lineAt(listed) << " ("
+           << decoded.size() << " lines against " << listed.size() << ")";
+}
+
 // directory_iterator gives no fixed order, so the list is sorted to make failures appear in the
 // same order on every run.
 std::vector<std::filesystem::path> CaptureFiles() {
@@ -81,11 +97,11 @@
         }
         std::filesystem::path expected = file;
         expected.replace_extension(".expected");
-        EXPECT_EQ(decoded, ReadLines(expected)) << file.filename();
+        EXPECT_TRUE(SameLines(decoded, ReadLines(expected))) << expected.filename();
         // replace_extension swaps .expected for .recovered on the same path, so both files sit
         // beside the capture.
         expected.replace_extension(".recovered");
-        EXPECT_EQ(recovered, ReadLines(expected)) << file.filename();
+        EXPECT_TRUE(SameLines(recovered, ReadLines(expected))) << expected.filename();
     }
 }
 
